A save or deletion in the voice library that fails partway leaves the files and the index out of step. A failed save can leave a partial or unlisted recording, and a deletion whose index write fails has already lost the recording. A failed index rename reports the wrong reason, and an index whose existence cannot be checked is treated as missing. Saves in one process can also share an ID when the clock repeats a reading. Failed saves should clean up their copy, failed deletions should keep the recording, and errors should state the real cause, because users cannot recreate lost recordings.

SaveVoice copies the recording to its final path, takes the lock, reads the index and writes it back with the new entry. Each step can fail, and each failure returns at once. None of those returns touches the copy, so a failure in the index steps leaves a complete recording that no entry mentions. A failure inside copyRecording leaves a truncated one. The caller gets a correct error, but the folder keeps a file that DeleteSavedVoice cannot reach, because deletion finds a recording through its entry.

DeleteSavedVoice has the opposite problem. It calls fs::remove on the recording first and returns saveVoiceList(kept) last. If that write fails, the caller is told that the deletion failed, yet the audio is already gone and the old index still lists it. A leftover file costs disk space, whereas a listed voice without its file is broken for whoever selects it. The order should therefore be reversed: write the index first, and remove the recording only once the entry is really out of it.

The rename branch of saveVoiceList hides its own cause. When fs::rename fails, ec holds the reason, but the next statement passes the same ec to fs::remove for the scratch file. A successful removal clears it, so the message is built from error code zero. On Linux, a rename refused for lack of permission then reads like "rename assets/my/voices.json: Success". The scratch file also stays behind when writeAll itself fails, because that return comes before any cleanup.

ensureVoiceJSONFile carries a quieter risk. The error_code overload of fs::exists returns false both when the file is absent and when its status cannot be determined, and only ec tells the two apart. The present code ignores ec and goes on to saveVoiceList({}), which renames an empty list over the index path. If the status query fails for a passing reason and the write then succeeds, every entry is lost. An error there has to stop the operation, and I report it as "stat" followed by the path and the reason.

For the cleanup I want a small owner object rather than a removal call in front of each return. SaveVoice has three failing returns once copying starts, and saveVoiceList has two, so repeated calls would be easy to miss when another step is added. A destructor also covers exceptions, for example one thrown while the list is encoded. The file already uses this idea for its streams through File, so PendingFile fits the existing style. It removes its path unless keep() has been called.

Ownership has to start at the right moment. If the source cannot be opened, the target has not been created, and if the target cannot be opened, whatever occupies that path does not belong to this save. So copyRecording calls own() only after openFile has succeeded for the target. The index scratch file is different: writeAll can fail after it has created the file, and the scratch name is reserved for this purpose, so saveVoiceList owns it before writing. The destructor removes only regular files, because fs::remove would also delete an empty directory that happened to have the name.

The order of destruction matters as well. Some platforms refuse to delete a file that is still open. The output stream is local to copyRecording, while the PendingFile lives in SaveVoice, so the stream is closed on every path before the destructor runs. In SaveVoice the pending recording is declared before the lock_guard, so the lock is released first and the removal does not hold up other calls. That is safe only if no other save uses the same path.

That condition does not hold firmly today. The ID and the file name both come from one unixNanos() reading, and a coarse clock can return the same value to two threads. With equal extensions, the second open in mode "w+b" truncates the first recording. With different extensions the files are separate but the IDs are equal, and the documented behaviour of DeleteSavedVoice is to remove every entry with the given ID. Once failed saves remove their copy, a shared path would also let a failed save delete the recording of a successful one, so unique stamps belong in this change.

nextStamp() keeps the last issued value in an atomic and returns the larger of the clock reading and that value plus one. If two threads both read 1700 for "a.mp3" and "b.mp3", both present saves are called voice_1700 and write voice_1700.mp3. With the new function one gets voice_1700 and the other voice_1701, each with its own file. A clock that is set back is handled the same way. I prefer this to testing whether the name exists, because two threads could both pass such a test before either creates its file. The atomic is shared by all VoiceLibrary objects, which a member protected by mutex_ would not achieve. It does not coordinate separate processes, but neither does the mutex.

Consider a save of "a.mp3" with stamp 1700 on a disk that fills up during the copy. Now the call fails with the text beginning "复制文件失败", and a truncated voice_1700.mp3 stays in the folder. Under the new code the caller gets the same kind of error, the stream is closed, and the pending recording is removed. If the copy succeeds but the index cannot be written, the "保存音色列表失败" error is likewise returned and the complete copy is removed. Removing it is correct because the index is replaced by a rename, so a failed write cannot have added the entry.

The copy also needs a firmer notion of success. copyRecording checks fflush but discards the result of fclose, and some file systems, network ones in particular, report a failed write only at close. An entry could then refer to a damaged recording. I keep the flush check with its "write" text, then release the stream from its holder and check fclose directly. release() is required here, since the holder would otherwise close the same stream a second time.

For deletion, take an ID whose entry points to voice_1700.mp3 and an index write that fails. Today the recording is gone while the entry remains. Afterwards the call returns the same write error, and both are still in place, so the user can simply retry. If the index write succeeds and the removal of the file fails, the present policy stays: the failure is printed to stdout and the deletion counts as successful. A crash between the two steps leaves an unlisted file, which is the milder outcome.

Callers keep their signatures and the leading text of each documented error. The header says that the copy may remain after a failed save, so removing it stays within that contract. Callers can notice four further things: the true reason in a rename error, the new "stat" error instead of an attempt to create an index, a "close" reason within "复制文件失败", and a stamp that can run slightly ahead of the clock. The opening comment describes the old deletion order, so it has to change too.

Tests should pin down the state of the folder as well as the error. One case can put invalid JSON in the index, call SaveVoice, and check that the read fails and no voice_ file remains. Another can put a directory at the scratch path, so that the index write fails, and check that DeleteSavedVoice returns an error while the recording and its entry survive. The same obstacle shows that a failed save removes its copy. A threaded case should check that all IDs differ, although it can only meet a repeated clock reading by chance. The rename, stat and close failures are harder to provoke portably and probably rest on review.

@@ -1,18 +1,23 @@
 /*
  * Keeps voice recordings in a folder relative to the working directory, with a JSON index beside
- * them. Saving copies the recording first and then adds its entry; deleting removes the recording
- * and then writes the index without it. No list is held in memory: the public operations read the
+ * them. Saving copies the recording first and then adds its entry, and removes the copy again when
+ * a step fails; deleting writes the index without the entry and then removes the recording. A
+ * failure between the two steps can therefore leave an unlisted recording at worst, not an entry
+ * without its recording. No list is held in memory: the public operations read the
  * index from disk under the mutex, and changes write it back whole. The file helpers take no lock
  * themselves, so their callers must hold it around a read and the save that follows.
  */
 #include "materials/voice_library.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "materials/naming.hpp"
@@ -21,6 +26,31 @@
 
 namespace mireval::materials {
 namespace {
+
+// A file that is still being worked on. Once own() is called, the destructor removes the file unless
+// keep() came first, so every early return and every exception cleans up after itself.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_{std::move(path)} {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!owned_) return;
+    // A failure here is ignored: the caller is already reporting the one that led to the removal.
+    // Only a regular file is removed, since fs::remove would take an empty directory as well.
+    std::error_code ec;
+    if (fs::is_regular_file(path_, ec)) fs::remove(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+  // Before this call, whatever has the path belongs to someone else and is left alone.
+  void own() { owned_ = true; }
+  void keep() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_{false};
+};
 
 Status ensureMyVoiceDir() {
   std::error_code ec;
@@ -35,20 +65,23 @@
 // Written beside the index and renamed over it, so readers see the old or the new list, never a part.
 Status saveVoiceList(const std::vector<SavedVoice>& voices) {
   // Staying in the same folder keeps the rename within one file system.
-  std::string scratch = voiceIndexPath() + ".tmp";
-  if (auto written = file_io::writeAll(scratch, encodeVoiceList(voices), 0644); !written) return written;
-  std::error_code ec;
-  fs::rename(scratch, voiceIndexPath(), ec);
-  if (ec) {
-    fs::remove(scratch, ec);
-    return fail(errors::format("rename {}: {}", voiceIndexPath(), ec.message()));
-  }
+  PendingFile scratch{voiceIndexPath() + ".tmp"};
+  // Owned before the write, because writeAll can fail after it has created the file.
+  scratch.own();
+  if (auto written = file_io::writeAll(scratch.path(), encodeVoiceList(voices), 0644); !written) return written;
+  std::error_code ec;
+  fs::rename(scratch.path(), voiceIndexPath(), ec);
+  if (ec) return fail(errors::format("rename {}: {}", voiceIndexPath(), ec.message()));
+  scratch.keep();
   return {};
 }
 
 Status ensureVoiceJSONFile() {
   std::error_code ec;
   if (fs::exists(voiceIndexPath(), ec)) return {};
+  // With an error set, false means "unknown" and not "missing": an empty list written now could
+  // replace an index that holds entries.
+  if (ec) return fail(errors::format("stat {}: {}", voiceIndexPath(), ec.message()));
   // An empty list is written as "[]", so a first read parses like any later one.
   return saveVoiceList({});
 }
@@ -73,6 +106,29 @@
   return voices;
 }
 
+// The clock's reading, or one more than the last stamp when the clock has not moved past it. No two
+// saves of this process share a stamp, so none can overwrite or remove the recording of another.
+int64_t nextStamp() {
+  static std::atomic<int64_t> last{0};
+  int64_t previous = last.load();
+  int64_t stamp = 0;
+  do {
+    stamp = std::max<int64_t>(unixNanos(), previous + 1);
+  } while (!last.compare_exchange_weak(previous, stamp));
+  return stamp;
+}
+
+// For a recording whose entry has already left the index. One that is already gone is no error;
+// other failures are only printed, since the voice is no longer listed either way.
+void removeRecording(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::fputs(fmt::format("删除音色文件失败: remove {}: {}\n", path, ec.message()).c_str(), stdout);
+  }
+}
+
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
 // Reads errno, so it must be called directly after the operation that failed.
@@ -80,12 +136,15 @@
   return errors::format("{} {}: {}", what, path, std::strerror(errno));
 }
 
-// Both files are closed on every way out; the copy is made with the permissions 0666 before the mask.
-Status copyRecording(const std::string& source, const std::string& target) {
+// Both files are closed on every way out, so the caller's `copy` can remove the target afterwards even
+// where an open file cannot be removed. The copy is made with the permissions 0666 before the mask.
+Status copyRecording(const std::string& source, PendingFile& copy) {
+  const std::string& target = copy.path();
   File in{file_io::openFile(source, "rb"), &std::fclose};
   if (!in) return fail(errors::wrap("打开源文件失败: %v", ioError("open", source)));
   File out{file_io::openFile(target, "w+b"), &std::fclose};
   if (!out) return fail(errors::wrap("创建目标文件失败: %v", ioError("open", target)));
+  copy.own();
   char buffer[64 * 1024];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get())) {
     if (std::fwrite(buffer, 1, n, out.get()) != n)
@@ -94,9 +153,10 @@
   // fread returns 0 both at the end of the file and on an error; only ferror tells a complete copy
   // from a broken one.
   if (std::ferror(in.get())) return fail(errors::wrap("复制文件失败: %v", ioError("read", source)));
-  // Forces buffered bytes out, so that a full disk is reported here; the result of fclose is
-  // discarded by the File holder.
+  // Forces buffered bytes out, so that a full disk is reported here. Some file systems report a
+  // failed write only on closing, and the File holder would discard that result.
   if (std::fflush(out.get()) != 0) return fail(errors::wrap("复制文件失败: %v", ioError("write", target)));
+  if (std::fclose(out.release()) != 0) return fail(errors::wrap("复制文件失败: %v", ioError("close", target)));
   return {};
 }
 
@@ -136,7 +196,7 @@
 
   // One stamp serves both names: with stamp 1700 and source "a.mp3", the ID is "voice_1700" and
   // the file "voice_1700.mp3". A source without an extension gets ".wav", whatever its content.
-  int64_t stamp = unixNanos();
+  int64_t stamp = nextStamp();
   std::string extension = extensionOf(sourcePath);
   if (extension.empty()) extension = ".wav";
   SavedVoice voice{.ID = fmt::format("voice_{}", stamp),
@@ -146,8 +206,10 @@
                    .CreateAt = 0};
   voice.FilePath = (fs::path{voiceLibraryDir()} / voice.FileName).string();
   // Copied before the lock is taken, so a long recording does not hold up other calls, and before
-  // the index is touched, so an entry is added only after its copy has succeeded.
-  if (auto copied = copyRecording(sourcePath, voice.FilePath); !copied) return fail(copied.error());
+  // the index is touched, so an entry is added only after its copy has succeeded. The copy stays
+  // pending until the entry is stored; a failure before that removes it, after the lock is released.
+  PendingFile recording{voice.FilePath};
+  if (auto copied = copyRecording(sourcePath, recording); !copied) return fail(copied.error());
 
   std::lock_guard lock{mutex_};
   auto voices = readVoiceList();
@@ -155,6 +217,7 @@
   voice.CreateAt = unixSeconds();
   voices->push_back(voice);
   if (auto saved = saveVoiceList(*voices); !saved) return fail(errors::wrap("保存音色列表失败: %v", saved.error()));
+  recording.keep();
   return voice;
 }
 
@@ -177,18 +240,13 @@
       kept.push_back(std::move(v));
     }
   }
-  // An unknown ID returns here, before a recording is removed or the index rewritten.
+  // An unknown ID returns here, before the index is rewritten or a recording removed.
   if (!removed) return fail(errors::make("未找到指定音色"));
-  if (!removed->FilePath.empty()) {
-    std::error_code ec;
-    fs::remove(removed->FilePath, ec);
-    // A recording that is already gone is no error. Other failures are only printed, and the entry
-    // still leaves the index.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      std::fputs(fmt::format("删除音色文件失败: remove {}: {}\n", removed->FilePath, ec.message()).c_str(), stdout);
-    }
-  }
-  return saveVoiceList(kept);
+  // The index goes first: when it cannot be written, the voice stays listed and its recording must
+  // still be there, so that the deletion can be tried again.
+  if (auto saved = saveVoiceList(kept); !saved) return saved;
+  removeRecording(removed->FilePath);
+  return {};
 }
 
 }  // namespace mireval::materials
